The https:// tests check that whole files arrive, but not that an interrupted download can be resumed over TLS. Cover resuming from the middle of a file with the validator the server gave. The right remainder should arrive, and progress should count against the whole file. Also cover an outdated validator, which must bring the whole file again, because a wrong splice would corrupt an update.

The download test that ends with `EXPECT_EQ(last, begun)` proves that the work count reaches the announced size when a file is fetched whole. It says nothing about a request that begins partway through the file. `HttpClient::Get` takes a `RangeRequest` with a `from` position and an `ifRange` validator, and its contract makes two promises. The server's remainder is used only if the file is still the same one, and the progress count goes on from the position where the range begins. I want both promises held over TLS as well, since an update client that joins the wrong bytes produces a broken program file.

To judge a resumed transfer, the test has to see what the response said about its body: the status, the first byte, the total length and the validator. `StringSink` collects only the text, because it inherits the `Begin` of `BodySink`, which returns true and drops its `BodyStart`. I therefore derive a small `RecordingSink` from `StringSink` that keeps that value in `start`. Extending `StringSink` itself would change a header of the program for the sake of one test, so the class belongs in the anonymous namespace beside the `Https` fixture.

The validator comes from a first full download and is not written into the test, because an ETag or a modification date depends on how the fixture made the file. If the server sent no usable validator, no range would be asked for at all, so an assertion on `validator` stops the test there with a clear cause. The resume position is half of the served file's size. I require more than one byte, so that this position is above 0; a `from` of 0 means the whole file.

Take a served file of 1000 bytes. Today a full download ends with `begun` and `last` both at 1000, and no range is involved. In the new test the second request starts at byte 500. It must report status 206, `firstByte` 500 and `totalLength` 1000, and its sink must hold exactly the last 500 bytes. `begun` and `last` must again both be 1000: a client that counted only the received bytes would end at 500 and fail. The third request keeps position 500 but sends a quoted tag that does not belong to the file. It must report status 200 and `firstByte` 0, and deliver all 1000 bytes.

Each request gets its own sink, so text from one response cannot hide a fault in the next. The progress handlers are set only after the full download; otherwise its values could satisfy the checks meant for the resumed one. The test relies on the good server being set up to answer ranges on static files, which is nginx's default behaviour and probably holds in this fixture. Only the tests change, and the client's behaviour stays as it is.

@@ -13,6 +13,16 @@
 using net::HttpErrorKind;
 
 namespace {
+
+// Collects the body and keeps what the response said about it.
+class RecordingSink : public net::StringSink {
+ public:
+  bool Begin(const net::BodyStart& bodyStart) override {
+    start = bodyStart;
+    return true;
+  }
+  net::BodyStart start;
+};
 
 // Each test loads the TLS fixture's ports and files, trusts the test authority, and names its PEM
 // file as extra roots. If either step fails, the test stops before any request.
@@ -55,6 +65,41 @@
     // last equals begun, so the final work count is the full size.
     EXPECT_EQ(last, begun);
   }
+}
+
+// With the validator of the first download the server sends only the rest, and progress counts against
+// the whole file. With a validator of some other file it sends the whole file again.
+TEST_F(Https, ResumesOnlyTheSameFile) {
+  const std::string url = Secure("good", "/Mzdy0101.exe");
+  const std::string expected = servers_.Served("Mzdy0101.exe");
+  const long long size = static_cast<long long>(expected.size());
+  ASSERT_GT(size, 1);
+  RecordingSink whole, rest, again;
+  net::HttpResult r = client_.Get(url, whole);
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  ASSERT_FALSE(whole.start.validator.empty());
+
+  long long begun = -1, last = 0;
+  client_.events.workBegin = [&](long long n) { begun = n; };
+  client_.events.work = [&](long long n) { last = n; };
+  net::RangeRequest range;
+  range.from = size / 2;
+  range.ifRange = whole.start.validator;
+  r = client_.Get(url, rest, range);
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  EXPECT_EQ(rest.start.statusCode, 206);
+  EXPECT_EQ(rest.start.firstByte, range.from);
+  EXPECT_EQ(rest.start.totalLength, size);
+  EXPECT_EQ(rest.text, expected.substr(expected.size() / 2));
+  EXPECT_EQ(begun, size);
+  EXPECT_EQ(last, size);
+
+  range.ifRange = "\"another-file\"";
+  r = client_.Get(url, again, range);
+  ASSERT_TRUE(r.Ok()) << r.errorText;
+  EXPECT_EQ(again.start.statusCode, 200);
+  EXPECT_EQ(again.start.firstByte, 0);
+  EXPECT_EQ(again.text, expected);
 }
 
 // Each faulty server must fail as Certificate, with its own reason in the text, and write nothing.
